On an 80-column terminal, the download progress line wraps when the file name contains kana or kanji. Such characters occupy two terminal columns each, but the line is laid out as if they occupied one, so even a fairly short Japanese name runs past the right edge. A wrapped line cannot be redrawn in place and leaves debris on the screen.

The progress line should stay within the width it is given for Japanese, Chinese and Korean names too, with long names still shortened in the middle. Shortening must not split a character or part it from its combining marks. Plain ASCII names must look exactly as they do today.

The cause is a mix-up of two units. The comment in ProgressLine says that at 80 columns the bars take 60 columns and 17 remain for the name, so the budget is in terminal columns. ElideMiddle then compares that budget with text.size(), which is a number of UTF-16 code units. For ASCII the two are equal. For a full-width character they differ by a factor of two, because one code unit fills two columns.

Take a name of ten kanji followed by ".bas" at 80 columns. Its size is 14, which is not more than 17, so ElideMiddle returns it untouched. On the terminal it occupies 24 columns. With the 60 columns of bars and the two separating spaces, the line is 86 columns wide on an 80-column terminal. The closing line.left(room) does not help, because the line has only 76 code units and room is 79.

The line is meant never to be wider than columns - 1; that is what ProgressLine promises to the rest of the program. A line that wraps moves the cursor to the next row, so a redraw that returns to the start of the current row probably leaves the earlier row behind. With several redraws a second that soon fills the screen, so I treat this as a layout bug rather than a cosmetic detail.

The fix is to measure and cut text in terminal columns wherever a file name can be involved. That needs three small helpers: displayColumns gives the width of a string, leftColumns gives the longest start that fits a width, and rightColumns gives the longest end that fits. They share codePointColumns, which rates a single code point as zero, one or two columns wide. ElideMiddle and the final cut in ProgressLine then use these helpers instead of size() and left().

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the plain "C" locale it does not know kana at all and returns -1 for them. A layout function that gives a different result under a different locale is awkward to test. I prefer a short table of the wide Unicode blocks in this file, which gives the same answer everywhere.

The table lists whole blocks rather than the exact Unicode property of each character. A few narrow characters inside those blocks are therefore counted as two columns, and the only consequence is a name cut slightly earlier than necessary. Half-width katakana must not fall into this group, since they really take one column. The full-width range therefore ends at U+FF60, just before they begin.

Some characters, such as Greek letters, are drawn one or two columns wide depending on how the terminal is configured. I count them as one, which is the usual setting and matches how they are counted today. Guessing two would shorten such names on most terminals for no benefit.

Combining marks need the opposite treatment. File names can arrive in decomposed form, where a voiced kana is a base character followed by a separate mark. The mark adds no column, so codePointColumns checks the category first and returns 0 for non-spacing and enclosing marks. This check has to precede the table lookup, because the combining voiced sound mark U+3099 itself lies inside the kana range.

Cutting also has to respect these marks. Ten decomposed voiced kana make 20 code units, so at width 17 the present code takes 7 units from each end. The head then ends in a kana without its mark, and the tail starts with a lone mark that attaches to the dots. In rightColumns I move the start of the result only when a character with a width of its own has been taken, so the tail cannot begin with a stray mark. In leftColumns a mark costs nothing and therefore stays with its base.

Characters outside the basic plane are stored as surrogate pairs, and text.left(head) can currently cut between the two halves. The helpers step by code point through nextCodePoint and previousCodePoint, so a valid pair is taken whole or not at all. An unpaired surrogate is treated as a single character of one column, which keeps the loops simple and guarantees progress.

In ElideMiddle I take the tail first and give the head whatever is left. For the ten kanji plus ".bas" at width 17, the tail may use 7 columns and gets one kanji and ".bas", which is 6 columns. The head then has 17 - 3 - 6 = 8 columns and gets four kanji. The result is exactly 17 columns wide and the whole line is 79. With fixed halves the head would have had only 7 columns, enough for three kanji, and two columns would have stayed empty.

For ASCII text this order changes nothing. The tail fills its (width - 3) / 2 columns completely, so the head gets the same count as before, including the odd column. At width 10 that is still 4 characters, the dots and 3 characters. Head and tail cannot overlap either, since together they take at most width - 3 columns of a text that is wider than width. For widths up to 3 the start of the text is still returned without dots, only counted in columns.

The last return of ProgressLine has to change as well, although the name already fits by then. A name of 15 accented letters in decomposed form is 15 columns wide but has 30 code units, so the line has 92 units and line.left(79) would cut away nearly half of the name. Cutting with leftColumns keeps it whole at 77 columns. On very narrow terminals the bar text is ASCII, so the cut falls where it does today. The subtraction that yields the room for the name can keep using the size of the bar text for the same reason.

Tests should pin down the kanji example through ProgressLine at 80 columns, expecting 79 columns in total. For ElideMiddle, eight full-width characters at width 10 should become two characters, the dots and one character, which is 9 columns, where today all 16 columns come back. I would add a decomposed name, a surrogate pair at the cutting point, half-width katakana that must count as one, and a full-width character at width 1, which gives an empty string. A few ASCII names should confirm that their results stay identical.

@@ -5,7 +5,8 @@
  * keeps a log line and a redraw from interleaving. A log line first erases the bar, and the next
  * redraw puts the bar back under it. The constructor installs a SIGINT handler that only sets a
  * flag; follow sees the flag, cancels the runner and explains what the printer may be left in, and
- * the destructor restores the previous handler.
+ * the destructor restores the previous handler. The bar's line is laid out in terminal columns, of
+ * which a kana or kanji in the file name takes two.
  */
 #include "commands/DownloadConsole.h"
 
@@ -42,12 +43,105 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr int kCancelWaitMs = 60000;  // as long as a download dialog waits for its worker
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The blocks whose characters a terminal draws two columns wide. A few narrow characters among
+// them are counted wide too, which only shortens a name a little early.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them take one column
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
 QString bar(int percent, int width)
 {
     // The filled part rounds down: 57% of a 22-wide bar is 57*22/100 = 12 '#' and 10 '.'. The
     // percent is clamped first, so the two parts always add up to width.
     const int filled = std::clamp(percent, 0, 100) * width / 100;
     return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+}
+
+// Where the code point that begins at `at` ends; a surrogate pair is taken whole.
+qsizetype nextCodePoint(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// Where the code point that ends at `end` begins.
+qsizetype previousCodePoint(const QString& text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The columns of the one code point between `begin` and `end`: 0, 1 or 2.
+int codePointColumns(const QString& text, qsizetype begin, qsizetype end)
+{
+    const char32_t codePoint = end - begin == 2 ? char32_t(QChar::surrogateToUcs4(text.at(begin), text.at(begin + 1)))
+                                                : char32_t(text.at(begin).unicode());
+    // Marks come first: the combining voiced sound marks lie inside the kana range.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int displayColumns(const QString& text)
+{
+    int columns = 0;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        next = nextCodePoint(text, at);
+        columns += codePointColumns(text, at, next);
+    }
+    return columns;
+}
+
+// The longest start of `text` that fits `width` columns.
+QString leftColumns(const QString& text, int width)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = nextCodePoint(text, end);
+        width -= codePointColumns(text, end, next);
+        if (width < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that fits `width` columns and does not begin with a combining mark.
+QString rightColumns(const QString& text, int width)
+{
+    qsizetype start = text.size();
+    for (qsizetype at = text.size(); at > 0;) {
+        const qsizetype previous = previousCodePoint(text, at);
+        const int columns = codePointColumns(text, previous, at);
+        if (columns > width)
+            break;
+        width -= columns;
+        at = previous;
+        if (columns > 0)
+            start = at;
+    }
+    return text.mid(start);
 }
 
 // The width of the terminal on stderr (COLUMNS, else 80, when it does not say).
@@ -71,15 +165,16 @@
     // run out.
     if (width <= 0)
         return {};
-    if (text.size() <= width)
+    if (displayColumns(text) <= width)
         return text;
     if (width <= 3)
-        return text.left(width);
-    // The head gets the odd column: width 10 leaves 7 for text, head 4 and tail 3, so a
-    // 20-character name becomes its first 4 characters, "..." and its last 3.
-    const int tail = (width - 3) / 2;
-    const int head = width - 3 - tail;
-    return text.left(head) + QStringLiteral("...") + text.right(tail);
+        return leftColumns(text, width);
+    // The head gets the odd column: width 10 leaves 7 for text, head 4 and tail 3, so a name of
+    // 20 one-column characters becomes its first 4, "..." and its last 3. The tail is cut first:
+    // a column that a two-column character could not use there goes to the head.
+    const QString tail = rightColumns(text, (width - 3) / 2);
+    const QString head = leftColumns(text, width - 3 - displayColumns(tail));
+    return head + QStringLiteral("...") + tail;
 }
 
 QString ProgressLine(const QString& file, int itemPercent, int jobPercent, int columns)
@@ -91,7 +186,8 @@
     constexpr int kFixed = 18;
     // The bars share what is left after the 18 fixed columns and a 16-column minimum for the file,
     // each clamped to 5..30. At 80 columns, room is 79, the bars are (79-18-16)/2 = 22 wide, the
-    // line is 60 and 79-60-2 = 17 columns remain for the name.
+    // line is 60 and 79-60-2 = 17 columns remain for the name. The bars and percents are ASCII, so
+    // their size is also their width in columns.
     const int barWidth = std::clamp((room - kFixed - kMinFileWidth) / 2, kMinBarWidth, kMaxBarWidth);
     QString line = QStringLiteral("[%1] %2  [%3] %4").arg(bar(itemPercent, barWidth), percent(itemPercent),
                                                           bar(jobPercent, barWidth), percent(jobPercent));
@@ -101,8 +197,8 @@
     if (!file.isEmpty() && fileWidth > 0)
         line += QStringLiteral("  ") + ElideMiddle(file, fileWidth);
     // Below 26 columns of room even two 5-wide bars do not fit, and the bar text itself is cut at
-    // room.
-    return line.left(room);
+    // room. The cut counts columns: a name with combining marks has more QChars than columns.
+    return leftColumns(line, room);
 }
 
 namespace {
